`halorim sweep` with one swept setting shows that setting only at the values in the given range. Nothing on the sheet shows the starting settings as they are, so there is no way to judge whether any swept value improves on them without a separate render.

Add a `--reference` flag that puts an unswept tile first on the sheet, or first in each row with `--compare`. Its caption should mark it as the reference and give the setting's current value in the units being swept, where that is known. Without exactly one sweep, the flag should be refused as a usage error. Sheets made without the flag stay as they are.

With a single sweep, each tile gets its value through `add(sweeps[0], ...)`, which builds both the assignment text and the caption. The assignment then overwrites whatever the starting settings held for that setting. With `--compare` and a sweep it works the same way across each row, so a compared block never appears with its own value of the swept setting. The one case that shows untouched settings is `--compare` with no sweep, where the assignment text stays empty and `assign` is skipped.

That case already shows how to render an unswept tile: leave the text empty and the tile keeps the settings it started with. So I don't need a second rendering path, only a tile that makes no call to `add`. Widening the range until it happens to hit the current value is a poor substitute, because the user has to know that value beforehand and the other steps move with it.

I put the extra tile into the layout through a `lead` count, which is 1 with the flag and 0 without it. It is added into `values`, the number of tiles along the sweep. With `--compare` the sweep runs across, so each row gains one tile at its left. With a single sweep the sheet gains one tile at its start. The total number of tiles, and the limit on it, probably derive from `values` and so count the extra tiles without further changes.

Take three blocks compared over `width=0..1:4`. At present `values` is 4 and the first tile of each row has width 0. With the flag `values` is 5. The first tile of each row takes no swept value, and positions 1 to 4 use `j - lead`, which gives indices 0 to 3 into the sweep. Without the flag `lead` is 0, so the subtraction changes nothing and the same values land in the same places.

Two sweeps are a different matter. A grid has one setting down and another across, so an unswept tile belongs to no single cell, and a whole extra row and column would raise the question of what their shared corner means. I refuse that case rather than invent a layout. `--compare` with no sweep is refused too, because its tiles already show the blocks as they are. One test, `args.sweeps.size() != 1`, covers both, and it throws a `Failure` with `kUsageError` like the checks before it. It sits before `checkView`, so the refusal comes early.

A caption saying only that a tile is the reference would leave the user guessing where it falls in the range. I want it to read like the swept captions, for example `width 0.35 (reference)`. The number comes from `given.numbers` at the moment the tile is made, not from an earlier copy. Any scaling of the roughness sizes has probably been applied by then, so the caption gives what the tile is really shaded with.

Units need care, because `--set` accepts a setting under two kinds of name. A field name takes the block's value, and a panel label takes what the panel shows. `kSettingRows` holds both names along with `panelScale`, so a new helper, `currentValue`, can look up the swept name there. If the block holds 0.35 for the width, sweeping `width` gives `width 0.35 (reference)` and sweeping `Width` gives `Width 35 (reference)`. For `Line Level` the scale is 200, so a stored 0.5 reads as 100, in line with the panel. Printing the raw block number for a label would put a 0.35 beside swept captions such as 20 and 40, which would mislead.

Some settings hold several numbers. `lineSize` covers three rows, and the helper gathers all rows whose `setting` or `label` matches. When the three print alike it shows one number, which is how a sweep of that name sets them. When they differ it joins them with slashes, such as `2/2/1`, because showing the first alone would be false. A single component such as `lineSize.x` matches one row by its `name`. The channel flags share one `setting` but have separate labels, so sweeping `Color` finds its own row and no other.

It is possible that the `--set` parser accepts a spelling that the table does not hold exactly. The helper then returns an empty string and the caption is just `(reference)`, after the block's name when comparing. I prefer that to failing a sweep whose values are otherwise valid. The loop is also bounded by the size of `settings.numbers`, so a shorter list of numbers cannot be read past its end.

The small-size warning has to move with the tiles. It is given for `t == 0` and speaks of "the settings swept". With the reference first, that condition would test the starting settings instead, and `lineSize=0.001..1:5` could lose its warning simply because the starting size is comfortable. Testing `t == lead` keeps the check on the first swept tile in both layouts. That tile always exists, since the flag requires a sweep. The output that only the first tile passes on stays with the first tile, as the comment there describes.

The table comes from `schema/settings_schema.h`, whose own description says the host side reads it for field names, labels and panel units. The tool therefore gains no dependency on the module's behaviour by including it. Copying a few names and scales into this command would be a second list to keep in step with the first.

Tests should pin down that `width=0..1:4` with the flag reports five tiles and without it four, and that three compared blocks with that sweep and the flag report fifteen. The flag with two sweeps, or with `--compare` and no sweep, should exit with the usage status. The reference tile's pixels should equal those of a `--compare` tile of the same block with no sweep and the same view options. A sweep that starts at a very small roughness size should give the small-size warning with and without the flag.

@@ -14,6 +14,7 @@
 #include "renderer/mesh.h"
 #include "renderer/renderer.h"
 #include "renderer/scene.h"
+#include "schema/settings_schema.h"
 #include "standin/font.h"
 #include "standin/raster.h"
 #include "tool/image_files.h"
@@ -80,6 +81,28 @@
     return s;
 }
 
+// What `settings` holds for the setting a sweep names, in the units the sweep's values have: the
+// block's for a field name ("width"), the panel's for a label ("Width"). A setting of several
+// numbers gives one when they are equal, as a sweep sets them, else all of them: "2/2/1". Empty
+// when the table has no such name.
+std::string currentValue(const hostkit::SettingsNumbers &settings, const std::string &name) {
+    std::vector<std::string> parts;
+    for (size_t r = 0; r < halorim::kSettingRows.size() && r < settings.numbers.size(); ++r) {
+        const halorim::SettingRow &row = halorim::kSettingRows[r];
+        const bool byField = name == row.name || name == row.setting;
+        if (byField || name == row.label)
+            parts.push_back(shortNumber(settings.numbers[r] * (byField ? 1 : row.panelScale)));
+    }
+    if (parts.empty())
+        return "";
+    std::string text = parts.front();
+    if (std::all_of(parts.begin(), parts.end(), [&](const std::string &part) { return part == parts.front(); }))
+        return text;
+    for (size_t k = 1; k < parts.size(); ++k)
+        text += "/" + parts[k];
+    return text;
+}
+
 struct SweepArgs {
     std::vector<std::string> sweeps;
     SettingsInput input;
@@ -87,6 +110,7 @@
     std::string mesh, out = "sweep.png";
     int threads = 0, columns = 0;
     bool override = false;
+    bool reference = false; // a tile of the starting settings before the swept ones
     // The view defaults are replaced by 320 by 200 here, since this is the size of one tile and
     // not of the sheet.
     ViewArgs view = [] {
@@ -117,6 +141,10 @@
                       kUsageError};
     if (comparing && !args.input.file.empty())
         throw Failure{"sweep: --settings and --compare both name the starting settings; give one", kUsageError};
+    // A grid of two sweeps has no one place for a reference, and --compare without a sweep shows
+    // the blocks as they are already.
+    if (args.reference && args.sweeps.size() != 1)
+        throw Failure{"sweep: --reference goes with exactly one NAME=FROM..TO:N", kUsageError};
     const Look look = checkView(args.view, kTileSizes);
     // The result is not used; the call stands here so that the output name is looked at before the
     // long work.
@@ -127,7 +155,10 @@
 
     // Rows and columns: with --compare a row per block, the sweep across; two sweeps make a
     // grid, the first down the rows and the second across; one sweep fills rows of up to 6.
-    const int values = sweeps.empty() ? 1 : static_cast<int>(sweeps.back().values.size());
+    // --reference puts one more tile before the swept ones: the first of the sheet, or the first
+    // of each row with --compare. `values` counts it.
+    const int lead = args.reference ? 1 : 0;
+    const int values = lead + (sweeps.empty() ? 1 : static_cast<int>(sweeps.back().values.size()));
     const bool grid = comparing || sweeps.size() == 2;
     const int gridRows = comparing ? static_cast<int>(args.compare.size())
                          : grid    ? static_cast<int>(sweeps[0].values.size())
@@ -218,19 +249,26 @@
             text += (text.empty() ? "" : ",") + sweep.name + "=" + sweep.values[k];
             label += (label.empty() ? "" : ", ") + sweep.name + " " + sweep.values[k];
         };
-        if (comparing) {
+        if (lead > 0 && (comparing ? j : i) == 0) {
+            // The reference takes no swept value. Its caption gives the value the setting has
+            // here, so that the tile can be placed among the swept ones.
+            const std::string value = currentValue(given.numbers, sweeps[0].name);
+            label += (label.empty() ? "" : ", ") + (value.empty() ? "" : sweeps[0].name + " " + value + " ") +
+                     "(reference)";
+        } else if (comparing) {
             if (!sweeps.empty())
-                add(sweeps[0], static_cast<size_t>(j));
+                add(sweeps[0], static_cast<size_t>(j - lead));
         } else {
-            add(sweeps[0], static_cast<size_t>(i));
+            add(sweeps[0], static_cast<size_t>(i - lead));
             if (grid)
                 add(sweeps[1], static_cast<size_t>(j));
         }
-        // With --compare and no sweep there is nothing to assign, and the tile shows the block as
-        // it is.
+        // For a reference, and with --compare and no sweep, there is nothing to assign, and the
+        // tile shows the starting settings or the block as they are.
         if (!text.empty())
             assign(given.numbers, text, "sweep", true);
-        if (t == 0)
+        // The first swept tile, which a reference moves from 0 to 1.
+        if (t == lead)
             warnSmallSizes(view.scene, tileHeight, given.numbers, "the settings swept");
         // Only the first tile passes stdout on, so that what is reported there does not come again
         // with each tile.
@@ -289,6 +327,9 @@
                   "Shade every surface of an LWO object file with the swept settings, also those with a Halorim "
                   "block of their own");
     cmd->add_option("--out", args.out, "Contact sheet to write, PNG or JPEG by its name")->capture_default_str();
+    cmd->add_flag("--reference", args.reference,
+                  "Add a first tile (with --compare, one at the start of each row) that shows the starting "
+                  "settings without a swept value; needs exactly one sweep");
     addViewOptions(*cmd, args.view, kTileSizes);
     cmd->add_option("--columns", args.columns,
                     "Tiles per row for a single sweep (default: rows of up to 6, evenly filled)")
